When a schema that the load options do not name fails, the error gives its own path and line but not how it came to be read. A user who passes one top-level schema and gets an error in a file several includes or imports away has to search the other schemas for the reference. The message should also say which schema refers to the failing one, how, and in which line where that is known, and so on up to the schema that the options name. Very long chains may be shortened. Errors in schemas that the options name keep their present text.

The set reads two groups of schemas. The constructor reads those that the load options name, and `resolveEntity` reads the rest when the validator asks for an include, an import or a redefinition. For the second group, `resolveEntity` computes the path from the base URI and the reference, calls `file(path)` and returns a source for the result. The base URI is used for that one computation and is then forgotten.

So nothing remembers why a file is in `files`. When `error` is called later, it builds an `axsReadError` from the text, the system id, the line and the column, and throws it. That locates the fault, but the user may never have heard of the file. The options hold only the schemas that the user names, so a file reached through references is exactly the one whose presence needs explaining.

Take `main.xsd`, named in the options, which includes `types.xsd` in line 3, and let `types.xsd` import `codes.xsd`, which does not exist. Today the message is "There is no file codes.xsd", and `place_of` locates it in `types.xsd`, because that is the base URI of the reference. Nothing mentions `main.xsd`. With the change the message becomes "There is no file codes.xsd (types.xsd is included by main.xsd, line 3)", and the place stays the same.

If `codes.xsd` does exist and the validator rejects a declaration in it, the chain has one more link. With the import in line 5 of `types.xsd`, the present message is followed by " (codes.xsd is imported by types.xsd, line 5, which is included by main.xsd, line 3)". I name the file at the start of the brackets instead of writing "this schema", because in the missing-file case the message itself speaks of a different file.

The natural home for this knowledge is `File`. It is defined here and not in the header, so it can hold an `Origin`: the referring `File`, the kind of reference and the line. Only the first reference is recorded, since that is the one that caused the file to be read. A pointer to the referring `File` is safe for the same reason as the pointers in `by_namespace`: each `File` is owned through a `unique_ptr` in `files` and does not move.

One alternative is to pass the referrer into `file()`, but its signature is declared in the header, and `add` uses the same function for schemas that have no referrer. Another is to build the text of the chain at once and store that. It would do string work for every include of every successful load, whereas following pointers costs something only when an error is thrown. I therefore set the origin in `resolveEntity` after a successful first read and build the text on demand.

Circular includes are legal in practice, so the walk must be sure to end. An origin is set only when the path is not yet known, and its `from` is a file that is already known at that moment. If A includes B and B includes A, the second request finds A and leaves its origin alone. Each step therefore leads to a file that was read earlier, and the walk stops at one without a referrer.

Schemas that the options name are all added in the constructor, before any reference is resolved. Their origin keeps a null `from`, and `way` returns the empty text for it, so their messages do not change. The same holds when the base is not a file of this set, such as the driver schema in memory: its id should give an empty path, for which nothing is found.

A failure during the first read needs separate care. If `file(path)` throws while it constructs the `File`, there is no object to carry the origin, only the null entry that `files[...]` has inserted. So `resolveEntity` prepares the origin beforehand, catches the `axsReadError`, extends its message and rethrows it. The lookup helper must treat a null entry as "not known", which returning the raw pointer does by itself.

The call to `sizes.check()` adds a twist, because it runs after the new file is stored and throws the place of the largest type, which may lie in another file. The handler therefore compares the error's URL with the path being read. If they are equal, the prepared origin applies; otherwise the URL is looked up among the known files. An error whose URL matches neither keeps its text.

An ambiguity is explained from the grammars, and its place comes from there, so the lookup goes by the URL of the explained error. That is probably the plain path, as in the other errors. A path whose bytes are not UTF-8 may not survive the conversion to wide text and back, and then the chain is simply missing. I accept that, because the original message is still complete.

In `error` I also turn the final condition around. A lenient global `use` returns early, and whatever remains gets its chain and is thrown. The test for leniency is the same three conditions as before, so which errors pass does not change. `found` can no longer be const, since its message is extended just before the throw.

Long chains need a limit, or the message buries the actual fault. I show five steps and then jump to the schema at the top, which is the one the user knows. With `s0.xsd` named in the options and each file up to `s7.xsd` included by the one before it, an error in `s7.xsd` lists the steps from `s7.xsd` down to `s2.xsd` and ends with ", and so on up to s0.xsd". A chain of exactly five references is shown in full. Where the line is not a positive number, the step leaves it out.

Tests should pin down the message for a missing file one level down, for a validator error two levels down, and for a referenced file that is no schema at all, since that goes through the catch. A fault in a schema named in the options should give the same text as today, and so should a missing file referred to directly from it. Chains of five and of six references cover the limit, and a pair of schemas that include each other shows that the walk ends. One more case should check that a file referred to from two places reports the first of them.

@@ -3,9 +3,10 @@
  * driver schema in memory that includes the no-namespace files and imports every other namespace.
  * As entity handler it answers the validator's includes and imports. A known namespace gets its
  * file, or a schema made to include all of its files; the XML namespace gets a built-in schema;
- * any other reference must be a local file, read once and kept in files by path. As error reporter
- * it turns errors into axsReadError, explains ambiguities and lets lenient global 'use' errors
- * through.
+ * any other reference must be a local file, read once and kept in files by path, together with the
+ * reference that first led to it. As error reporter it turns errors into axsReadError, explains
+ * ambiguities and lets lenient global 'use' errors through. An error in a schema that the options
+ * do not name also tells by which references the validator came to that schema.
  */
 #include "axsSchemaSet.h"
 
@@ -27,6 +28,9 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -117,6 +121,22 @@
   return is_value ? "a facet or value in this declaration is wrong: " + said : said;
 }
 
+// What the reference makes of the schema that it leads to.
+apString relation_of(xercesc::XMLResourceIdentifier const& wanted)
+{
+  switch (wanted.getResourceIdentifierType())
+  {
+  case xercesc::XMLResourceIdentifier::SchemaInclude:
+    return APSTRING("included");
+  case xercesc::XMLResourceIdentifier::SchemaImport:
+    return APSTRING("imported");
+  case xercesc::XMLResourceIdentifier::SchemaRedefine:
+    return APSTRING("redefined");
+  default:
+    return APSTRING("referred to");
+  }
+}
+
 // Where the reference stands.
 axsReadError place_of(xercesc::XMLResourceIdentifier const& wanted, apString const& message)
 {
@@ -138,9 +158,60 @@
 
 // Member order matters: source is built before text, which views its whole content, and before
 // scan, which parses it. files owns each File through a unique_ptr, so the File const* kept in
-// by_namespace stay valid.
+// by_namespace and in the origins of other files stay valid.
 struct axsSchemaSet::File
 {
+  using Files = std::map<std::string, std::unique_ptr<File>>;
+
+  // The reference that first led to a schema. `from` is null where no schema of this set refers to
+  // it first, as with those that the options name.
+  struct Origin
+  {
+    // How many references a message tells one by one.
+    static constexpr int most_steps = 5;
+
+    File const* from = nullptr;
+    apString relation;
+    int line = -1;
+
+    // This reference alone. There must be one.
+    apString step() const
+    {
+      apString said = relation + APSTRING(" by ") + apString(from->path.path());
+      if (line > 0)
+        said += APSTRING(", line ") + apString::from_utf8(std::to_string(line));
+      return said;
+    }
+
+    // The schema at which the references begin. There must be one.
+    File const& root() const
+    {
+      File const* at = from;
+      while (at->origin.from != nullptr)
+        at = at->origin.from;
+      return *at;
+    }
+
+    // The references that led to `schema`, whose origin this is, in brackets, to follow a message;
+    // empty if there are none.
+    apString way(apPath const& schema) const
+    {
+      if (from == nullptr)
+        return apString();
+      apString said = APSTRING(" (") + apString(schema.path()) + APSTRING(" is ") + step();
+      // A schema is read before those that it leads to, so this cannot go round in a circle.
+      Origin const* next = &from->origin;
+      for (int steps = 1; next->from != nullptr && steps < most_steps; ++steps)
+      {
+        said += APSTRING(", which is ") + next->step();
+        next = &next->from->origin;
+      }
+      if (next->from != nullptr)
+        said += APSTRING(", and so on up to ") + apString(next->root().path.path());
+      return said + APSTRING(")");
+    }
+  };
+
   File(apPath const& given, axsContentSize& sizes)
     : path(given),
       source(given),
@@ -153,11 +224,27 @@
   axsSource source;
   std::string_view text;
   axsSchemaScan scan;
+  Origin origin;
+
+  // The file that has been read from `path`; null if there is none, also where reading it failed.
+  static File const* known(Files const& files, apPath const& path)
+  {
+    auto const found = files.find(key_of(path));
+    return found == files.end() ? nullptr : found->second.get();
+  }
+
+  // The references that led to the schema at `path`; empty if it is not known or has none.
+  static apString way_to(Files const& files, apPath const& path)
+  {
+    File const* const at = known(files, path);
+    return at == nullptr ? apString() : at->origin.way(path);
+  }
 };
 
 axsSchemaSet::axsSchemaSet(axmLoadOptions const& options)
 {
   // Every schema is added before driver_text runs, since the driver lists what by_namespace holds.
+  // No reference has been followed yet, so none of these files gets an origin.
   for (int i = 0; i < options.num_external_schemas(); ++i)
     add(narrow(options.external_namespace(i)), options.external_schema(i));
   if (!options.no_namespace_schema().empty())
@@ -188,7 +275,7 @@
 axsSchemaSet::File const& axsSchemaSet::file(apPath const& path)
 {
   // operator[] inserts an empty entry first; if reading throws, that null entry stays, and the
-  // next call for the path tries again.
+  // next call for the path tries again. File::known takes such an entry for none.
   std::unique_ptr<File>& known = files[key_of(path)];
   if (known != nullptr)
     return *known;
@@ -263,15 +350,36 @@
   if (reference.empty())
     return nullptr;
 
-  apPath const path = referred(axsXercesId::path(wanted->getBaseURI()), reference, wanted->getSystemId());
+  apPath const base = axsXercesId::path(wanted->getBaseURI());
+  apPath const path = referred(base, reference, wanted->getSystemId());
+  // These two errors stand in the schema that refers, so they tell how that one was reached.
   if (path.empty())
     throw place_of(*wanted, APSTRING("The schema \"") + apString::from_utf8(reference) +
-                              APSTRING("\" is not a local file; nothing else is read"));
+                              APSTRING("\" is not a local file; nothing else is read") + File::way_to(files, base));
   if (!path.exists())
-    throw place_of(*wanted, APSTRING("There is no file ") + apString(path.path()));
-  // file reads and scans a path only the first time, so a schema included from several places is
-  // one File.
-  return source_of(file(path)).release();
+    throw place_of(*wanted, APSTRING("There is no file ") + apString(path.path()) + File::way_to(files, base));
+  // A path is read and scanned only the first time, so a schema included from several places is one
+  // File, and its origin is the first of these places.
+  if (File const* const present = File::known(files, path))
+    return source_of(*present).release();
+
+  File::Origin const origin{File::known(files, base), relation_of(*wanted), place_of(*wanted, apString()).line};
+  try
+  {
+    File const& read = file(path);
+    files[key_of(path)]->origin = origin;
+    return source_of(read).release();
+  }
+  catch (axsReadError& failed)
+  {
+    // The new file has no origin yet, if it is there at all. When all contents together have become
+    // too large, the error may stand in a file that was read earlier.
+    if (failed.url == apString(path.path()))
+      failed.message += origin.way(path);
+    else
+      failed.message += File::way_to(files, apPath(failed.url));
+    throw;
+  }
 }
 
 void axsSchemaSet::error(unsigned int code, XMLCh const* domain, ErrTypes type, XMLCh const* text,
@@ -283,15 +391,23 @@
                             xercesc::XMLString::equals(domain, xercesc::XMLUni::fgValidityDomain);
   // Until set_grammars is called, an ambiguity is reported like any other error.
   if (is_ambiguity && grammars != nullptr)
-    throw axsAmbiguity::explained(axsUtf16::to_utf8(text), *grammars);
-  axsReadError const found =
+  {
+    axsReadError ambiguity = axsAmbiguity::explained(axsUtf16::to_utf8(text), *grammars);
+    // The explanation finds the place itself, so its url tells the schema, not system_id.
+    ambiguity.message += File::way_to(files, apPath(ambiguity.url));
+    throw ambiguity;
+  }
+  axsReadError found =
     axsErrorReporter::make(apString::from_utf8(words(code, domain, text)), system_id, line, column);
   bool const is_about_use = code == xercesc::XMLErrs::AttributeDisallowedGlobal &&
                             xercesc::XMLString::equals(domain, xercesc::XMLUni::fgXMLErrDomain);
-  auto const where = files.find(key_of(axsXercesId::path(system_id)));
+  apPath const path = axsXercesId::path(system_id);
+  File const* const where = File::known(files, path);
   // An AttributeDisallowedGlobal error is let through only where the scan of that file saw a
   // global attribute with a legal use ending at that exact line and column; every other error
   // throws.
-  if (!is_about_use || where == files.end() || !where->second->scan.has_lenient_use(found.line, found.column))
-    throw found;
-}
+  if (is_about_use && where != nullptr && where->scan.has_lenient_use(found.line, found.column))
+    return;
+  found.message += File::way_to(files, path);
+  throw found;
+}
